When a Linux boot test fails, one run should tell as much as it can, because each run boots a whole machine. Today a missing ACPI table ends the first-boot test before the later tables and the console variables are checked. A missing variable likewise hides the checks after it in the BootNext and firmware setup tests. A failed look into a console section says only "false", not what Linux printed. Independent checks should still run after such a failure, and failed look-ups should show what the machine reported. Every present expectation must stay, without extra boots.

The first-boot test boots once with `Boot("linux-first-boot", "")` and then checks four unrelated things: the boot options, the SMBIOS structures, the ACPI tables and the console variables. All of them sit in one `TEST` body. A fatal gtest assertion returns from the function that contains it, so here it returns from the whole test. The checks are independent of each other, but the control flow makes each one depend on all the fatal checks above it.

Take a machine whose FADT does not reach Linux. `boot.console.Table("FACP")` returns null, `ASSERT_NE(fadt, nullptr)` fails, and the test ends there. Nobody learns whether the DSDT still has the table id `BXPC`, whether the renamed objects are right in the `REFBOARD` SSDT, or whether `ConInDev` equals `ConIn`. The answers are already in `boot.console`, but getting them means repairing the FADT first and booting again.

The second weakness is the failure text. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(options, "BootCurrent: 0008"))` can only report that an expression was false. Suppose efibootmgr prints `BootCurrent: 000F` because the disk's option did not start. The present message repeats the expression and gives the expected and actual truth values, but the number 000F does not appear in it. That number is what points to the cause.

The two request tests have a smaller form of the same problem. In the setup test, a missing `BiosSetup` stops at `ASSERT_NE(bios_setup, nullptr)`, so the checks that `OsIndications` is gone and that `BootNext` still waits never run. In the BootNext test, a missing `BootCurrent` hides the check that `BootNext` is taken once. These variables can go wrong separately, so each deserves its own verdict.

The obvious remedy for the first test is to split it into several `TEST` cases that share one boot through suite-level setup. I decide against it. The sharing holds only while all cases run in one process. If the test runner starts each case by itself, which is a common arrangement, every case boots the machine again, and they would all use the run folder `linux-first-boot`, perhaps at the same time. It would also change the set of test names, and a filter somewhere may rely on them.

Instead I keep the one test under its present name and move each topic into a void function that takes the `LinuxBoot`. A fatal assertion inside such a function returns from that function only, and the test goes on to the next call. There is still exactly one boot. ACPI gets three functions, `CheckFadt`, `CheckDsdt` and `CheckReferenceSsdt`, because each table has its own null check and none of them needs the others.

Two fatal assertions stay in the test body, ahead of the calls: that the run did not time out, and that the power-off marker stands in the serial log. If either fails, the console output is incomplete, and letting every topic complain about it would bury the real reason. This is the one place where stopping early is right. The same holds for `ASSERT_EQ(boot.reports.size(), 1u)` in the request tests, since the next lines index `boot.reports[0]`.

Inside a table's function the fatal checks also stay as they are. `fadt->bytes[45]` may only be read after the null check and after the check for at least 46 bytes, and the name counts in the SSDT mean something only when the dumped bytes match the table's size. With the FADT missing, the new flow therefore reports one failure from `CheckFadt` and then still checks the DSDT, the SSDT and the consoles.

For the messages I add `HasLines`, which takes the console, a section name and a list of texts, and returns a `testing::AssertionResult`. It uses `Contains` for each text, so the matching rule is the same substring search as before. I do not tighten it to whole-line equality: efibootmgr may print more after a path, and nothing here establishes that it does not. On failure it lists all the missing texts and then prints the section once.

Passing a list rather than a single text matters for readability. With one result per text, ten missing SMBIOS strings would print the whole dmidecode section ten times. So the loops over expected texts now fill a vector, and one `EXPECT_TRUE` judges it. The boot order and `BootCurrent: 0008` join the option list for the same reason, since they are looked up in the same section. In the example above, the new message names `BootCurrent: 0008` as missing and then shows the section, where `BootCurrent: 000F` can be read.

A section that is missing altogether needs a thought. `Section` returns a reference to a vector, and it probably gives an empty one for an unknown name, since the present checks rely on being able to call it unconditionally. `HasLines` then finds none of the texts, fails, and prints nothing after "and shows:". That is a clear enough sign that the command printed nothing.

For the loader's reports I add `GlobalHolds`, which looks up a variable with `Global` and compares its data. It handles null itself, so the caller needs no fatal assertion. If `BiosSetup` is absent, the setup test now says so and still evaluates `OsIndications` and `BootNext`. If `BootNext` holds the bytes 0x10, 0x00 instead of 0x0F, 0x00, the message prints both byte lists through `testing::PrintToString`. The explanatory remarks, such as "still waiting for its turn", stay attached to the checks.

The exact comparisons need no helper. `EXPECT_EQ` on the `bootcurrent` section against `0800`, and the comparisons between the console variables, already print both sides and are not fatal. I leave them alone. The plain checks that a variable is null also stay, because the absence is the entire expectation there.

No expectation changes: every option line, SMBIOS text, table property and variable value that is required today is still required, and nothing new is demanded of the firmware. A run that passes now should therefore pass afterwards. What is worth checking by hand is the failing side, by temporarily altering one expected text and one table name, to see that the section is printed once and that the later functions still run.

@@ -69,15 +69,39 @@
   return false;
 }
 
-TEST(QemuLinuxBoot, LinuxSeesTheDefaultOptionsTheBootedOneSmbiosAndAcpi) {
-  const LinuxBoot boot = Boot("linux-first-boot", "");
-  ASSERT_FALSE(boot.result.timed_out) << "boots: " << boot.result.boots;
-  ASSERT_NE(boot.result.serial_log.find(kPowerOff), std::string::npos) << boot.result.serial_log;
-
-  // The default options as efibootmgr shows them: number, active mark,
-  // description and path, and the order.
-  const std::vector<std::string>& options = boot.console.Section("efibootmgr");
-  const char* const kOptions[] = {
+// A boot is slow, so a failed run should tell all it can: the helpers below
+// put what the machine showed into the failure message, and checks that do
+// not depend on each other do not stop each other.
+
+// Whether each of the texts is in some line of the console's section. The
+// failure lists every missing text, then the section once.
+testing::AssertionResult HasLines(const qemu_test::LinuxConsole& console, const std::string& section,
+                                  const std::vector<std::string>& texts) {
+  const std::vector<std::string>& lines = console.Section(section);
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!Contains(lines, text)) missing += "\n  " + text;
+  if (missing.empty()) return testing::AssertionSuccess();
+  std::string shown;
+  for (const std::string& line : lines) shown += "\n  " + line;
+  return testing::AssertionFailure() << "section \"" << section << "\" misses:" << missing << "\nand shows:" << shown;
+}
+
+// Whether the loader saw the global variable with exactly these bytes.
+testing::AssertionResult GlobalHolds(const qemu_test::LoaderReport& report, const std::string& name,
+                                     const Bytes& data) {
+  const qemu_test::ReportedVariable* variable = report.Global(name);
+  if (variable == nullptr) return testing::AssertionFailure() << "no variable \"" << name << "\"";
+  if (variable->data != data)
+    return testing::AssertionFailure() << "\"" << name << "\" holds " << testing::PrintToString(variable->data)
+                                       << ", expected " << testing::PrintToString(data);
+  return testing::AssertionSuccess();
+}
+
+// The default options as efibootmgr shows them: number, active mark,
+// description and path, then the order and the option that booted.
+void CheckBootOptions(const LinuxBoot& boot) {
+  const std::vector<std::string> expected = {
       "Boot0000  Setup\tFvFile(721c8b66-426c-4e86-8e99-3457c46ab0b9)",
       "Boot0001  Boot Menu\tFvFile(86488440-41bb-42c7-93ac-450fbf7766bf)",
       "Boot0002  Diagnostic Splash\tFvFile(a7d8d9a6-6ab0-4aeb-ad9d-163e59a7a380)",
@@ -96,34 +120,46 @@
       "Boot0013* ATA HDD:\tVenMsg(bc7838d2-0f82-4d60-8316-c068ee79d25b,91af625956449f41a7b91f4f892ab0f6)",
       "Boot0014  MEBx Hot Key\tFvFile(ac6fd56a-3d41-4efd-a1b9-870293811a28)",
       "Boot0015  CIRA Hot Key\tFvFile(ea9e92e1-22ef-4b5f-a5ee-1317b1e77b10)",
+      "BootOrder: 0000,0001,0002,0003,0004,0005,0006,0008,0009,000A,000B,000C,000D,000E,000F,0010",
+      // The disk's option booted: the first active one in the order with a device behind it.
+      "BootCurrent: 0008",
   };
-  for (const char* option : kOptions) EXPECT_TRUE(Contains(options, option)) << option;
-  EXPECT_TRUE(Contains(options, "BootOrder: 0000,0001,0002,0003,0004,0005,0006,0008,0009,000A,000B,000C,000D,000E,000F,0010"));
-  // The disk's option booted: the first active one in the order with a device behind it.
-  EXPECT_TRUE(Contains(options, "BootCurrent: 0008"));
+  EXPECT_TRUE(HasLines(boot.console, "efibootmgr", expected));
   EXPECT_EQ(boot.console.Section("bootcurrent"), (std::vector<std::string>{"0800"}));
-
-  // PlatformDataDriver's SMBIOS structures, beside OVMF's from QEMU.
-  const std::vector<std::string>& dmi = boot.console.Section("dmidecode");
+}
+
+// PlatformDataDriver's SMBIOS structures, beside OVMF's from QEMU.
+void CheckSmbios(const LinuxBoot& boot) {
+  std::vector<std::string> expected;
   for (const char* text : {"Vendor: Corvane Technologies Ltd.", "Product Name: Corvane PC-1000", "Family: Corvane PC",
                            "Product Name: CVPC-1000", "Version: FAB-0", "String 1: Corvane PC-1000 reference platform",
                            "Manufacturer: Corvane Power Systems",
                            // From the BIOS version file of the platform image.
                            "Version: CVPC1000.86C.0043.R01.2406101530", "Release Date: 06/10/24"})
-    EXPECT_TRUE(Contains(dmi, text)) << text;
+    expected.push_back(text);
   for (const char* type : {"DMI type 2,", "DMI type 8,", "DMI type 9,", "DMI type 11,", "DMI type 22,"})
-    EXPECT_TRUE(Contains(dmi, type)) << type;
-
-  // ACPI: QEMU's FADT with profile 2 (byte 45), QEMU's DSDT, and the
-  // reference DSDT changed and published as an SSDT, its TZ00 thermal
-  // objects hidden under X names beside the kept ones of TZ01.
+    expected.push_back(type);
+  EXPECT_TRUE(HasLines(boot.console, "dmidecode", expected));
+}
+
+// ACPI: QEMU's FADT with profile 2 (byte 45).
+void CheckFadt(const LinuxBoot& boot) {
   const qemu_test::LinuxAcpiTable* fadt = boot.console.Table("FACP");
   ASSERT_NE(fadt, nullptr);
   ASSERT_GE(fadt->bytes.size(), 46u);
   EXPECT_EQ(fadt->bytes[45], 2);
+}
+
+// ACPI: QEMU's DSDT.
+void CheckDsdt(const LinuxBoot& boot) {
   const qemu_test::LinuxAcpiTable* dsdt = boot.console.Table("DSDT");
   ASSERT_NE(dsdt, nullptr);
   EXPECT_EQ(dsdt->oem_table_id, "BXPC");
+}
+
+// ACPI: the reference DSDT changed and published as an SSDT, its TZ00
+// thermal objects hidden under X names beside the kept ones of TZ01.
+void CheckReferenceSsdt(const LinuxBoot& boot) {
   const qemu_test::LinuxAcpiTable* reference = boot.console.Table("SSDT", "REFBOARD");
   ASSERT_NE(reference, nullptr);
   ASSERT_EQ(reference->bytes.size(), reference->size);
@@ -131,12 +167,15 @@
     EXPECT_EQ(qemu_test::CountName(reference->bytes, std::string("X") + name), 1) << name;
     EXPECT_EQ(qemu_test::CountName(reference->bytes, std::string("_") + name), 1) << name;
   }
-
-  // The console device variables and the supported OS indications. This
-  // machine has one console of each kind: the USB keyboard, the display.
-  const std::vector<std::string>& variables = boot.console.Section("efivar");
+}
+
+// The console device variables and the supported OS indications. This
+// machine has one console of each kind: the USB keyboard, the display.
+void CheckConsoleVariables(const LinuxBoot& boot) {
+  std::vector<std::string> expected;
   for (const char* name : {"ConInDev", "ConOutDev", "ErrOutDev", "OsIndicationsSupported"})
-    EXPECT_TRUE(Contains(variables, std::string("8be4df61-93ca-11d2-aa0d-00e098032b8c-") + name)) << name;
+    expected.push_back(std::string("8be4df61-93ca-11d2-aa0d-00e098032b8c-") + name);
+  EXPECT_TRUE(HasLines(boot.console, "efivar", expected));
   std::map<std::string, std::string> consoles;
   for (const std::string& line : boot.console.Section("consoles")) {
     const size_t space = line.find(' ');
@@ -149,14 +188,25 @@
   EXPECT_EQ(consoles["ErrOutDev"], consoles["ConOutDev"]);
 }
 
+// One boot for all topics: a fatal failure in one function ends only that one.
+TEST(QemuLinuxBoot, LinuxSeesTheDefaultOptionsTheBootedOneSmbiosAndAcpi) {
+  const LinuxBoot boot = Boot("linux-first-boot", "");
+  ASSERT_FALSE(boot.result.timed_out) << "boots: " << boot.result.boots;
+  ASSERT_NE(boot.result.serial_log.find(kPowerOff), std::string::npos) << boot.result.serial_log;
+  CheckBootOptions(boot);
+  CheckSmbios(boot);
+  CheckFadt(boot);
+  CheckDsdt(boot);
+  CheckReferenceSsdt(boot);
+  CheckConsoleVariables(boot);
+}
+
 TEST(QemuLinuxBoot, BootNextWrittenByEfibootmgrTakesTheNextBoot) {
   const LinuxBoot boot = Boot("linux-boot-next", "bootnext");
   ASSERT_EQ(boot.result.exit_status, kLoaderExit) << boot.result.serial_log;
-  EXPECT_TRUE(Contains(boot.console.Section("request"), "BootNext: 000F"));
+  EXPECT_TRUE(HasLines(boot.console, "request", {"BootNext: 000F"}));
   ASSERT_EQ(boot.reports.size(), 1u);
-  const qemu_test::ReportedVariable* current = boot.reports[0].Global("BootCurrent");
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->data, (Bytes{0x0F, 0x00}));
+  EXPECT_TRUE(GlobalHolds(boot.reports[0], "BootCurrent", Bytes{0x0F, 0x00}));
   EXPECT_EQ(boot.reports[0].Global("BootNext"), nullptr) << "taken once";
 }
 
@@ -164,20 +214,16 @@
   const LinuxBoot boot = Boot("linux-firmware-setup", "setup");
   ASSERT_EQ(boot.result.exit_status, kLoaderExit) << boot.result.serial_log;
   EXPECT_EQ(boot.console.Section("request"), (std::vector<std::string>{"0100000000000000"}));
-  EXPECT_TRUE(Contains(boot.console.Section("bootnext"), "BootNext: 000F"));
+  EXPECT_TRUE(HasLines(boot.console, "bootnext", {"BootNext: 000F"}));
   // The report loader started first as "Setup", an application-category
   // option, which starts without "BootCurrent" (the shell's option would
   // have set it) and before "BootNext" was taken.
   ASSERT_EQ(boot.reports.size(), 1u);
   const qemu_test::LoaderReport& setup = boot.reports[0];
   EXPECT_EQ(setup.Global("BootCurrent"), nullptr);
-  const qemu_test::ReportedVariable* bios_setup = setup.Global("BiosSetup");
-  ASSERT_NE(bios_setup, nullptr);
-  EXPECT_EQ(bios_setup->data, (Bytes{0x00, 0x00})) << "Boot0000, \"Setup\"";
+  EXPECT_TRUE(GlobalHolds(setup, "BiosSetup", Bytes{0x00, 0x00})) << "Boot0000, \"Setup\"";
   EXPECT_EQ(setup.Global("OsIndications"), nullptr) << "the request is taken once";
-  const qemu_test::ReportedVariable* next = setup.Global("BootNext");
-  ASSERT_NE(next, nullptr) << "still waiting for its turn";
-  EXPECT_EQ(next->data, (Bytes{0x0F, 0x00}));
+  EXPECT_TRUE(GlobalHolds(setup, "BootNext", Bytes{0x0F, 0x00})) << "still waiting for its turn";
 }
 
 }  // namespace
